The history file's writers promise to say whether they could write, and to leave the file as it was when they could not. The tests hold them to little of this. What `WriteViewLetter` returns is dropped even where the call itself is under test, and the only failure tried is a program folder that cannot be written at all. Please cover writes that fail part-way, a disk that runs out of room and a folder that has the file's name. A broken promise here would lose the user's log and saved options without a word.

The declarations in `history/history_file.h` make two promises about `PrependHistoryEntry` and `WriteViewLetter`. Each returns false when it could not write, and the file is then as it was. Callers depend on the first promise to tell the user, and the user's log and saved options depend on the second. I want the tests to hold both functions to both promises, because at present they check only a small part of them.

The clearest gap is the return value of `WriteViewLetter`. In the first-run test, in the loop that switches the view and in the test of a one-byte file, the call stands as a bare statement. The tests then look at the file, which shows whether the letter was written, but not whether the function reported it. A version that writes the letter correctly and returns false passes all three tests, although its callers would announce a failure that did not happen.

The test with the unwritable program folder has the opposite problem. `PrependHistoryEntry(appFolder, ...)` is wrapped in `EXPECT_FALSE`, but the next line calls `WriteViewLetter(appFolder, true)` and drops the result. Suppose that call returned true. Under the present lines the test still passes, because `ReadViewMode` leaves `compactView` set and nothing contradicts the wrong answer. With `EXPECT_FALSE` around the call, the same wrong answer fails the test at that line.

That test also covers only one kind of failure, in which nothing can be created at all. No old file is at risk there, since the folder's path leads below a regular file. The promise that the file stays as it was matters when a good history exists and the replacement fails half-way, so I need cases that start from an existing file and let the write begin.

The platform layer already offers what this takes. `ScopedWriteFailure` makes one `File::Write` fail after a given number that succeed, and `ScopedFileSizeLimit` lets no file grow past a given number of bytes. Both undo themselves at the end of their scope, so an assertion that returns early cannot leave the hook set for the next test. I include `support/platform_hooks.h` directly, because the tests now use its guards by name.

With the write hook, the awkward question is which write should fail. I could use the number of writes an operation makes, but that is an implementation detail, and the header promises nothing about it. So the fixture gets `FailEachWriteInTurn`, which runs an operation with `afterWrites` at 0, then 1, then 2, until a run returns true. A writer that puts out its content in one piece and a writer that uses several pieces are both covered completely.

The helper needs two guards of its own. If the operation never succeeds, the loop would run for ever, so `ASSERT_LT(afterWrites, 100)` stops it. If the operation returned true although its very first write failed, the loop would end at once without checking a single failure. `EXPECT_GT(afterWrites, 0)` turns that into a test failure, and it is also the check that catches a writer which ignores the result of `File::Write`.

After each failed run the helper compares the file with what was there before. I compare raw bytes and not code units, so that no conversion can hide a difference. A missing file has to count as a state of its own, because an empty file left behind after a failed first run is not the same as no file. `FileBytes` therefore returns an optional that is empty when the file does not exist, and a single comparison covers both situations.

For an entry, the test starts with the welcome block and lets each write fail in turn. Take the run with `afterWrites` at 0: the first write fails, `PrependHistoryEntry` has to return false, and the file must still be the welcome block ending in `H`. When a run finally succeeds, the file must hold exactly one entry, stamped 14:40:01, above that block. Comparing the whole text also shows that the failed tries before it left nothing behind in the log.

For the view letter there are two cases. Without a file, each failed run must leave none, and the successful run gives the welcome block with the letter `I`: the test clock stands at second 7, A + 7 is `H`, which is even, and compact view moves it on by one. With a file that already holds an entry, the failed runs must keep every byte, and the successful run may change only the last character, again to `I`.

A disk without room differs from a single failed write, because it stays full and lets part of the content through. The size limit models this. I save options with `scale` 3 and then try both writers with room for 0 bytes, for half the file and for one byte less than the file. The header says that the whole new content goes into a new file, so even the view letter needs the full size, and both calls have to return false at all three limits.

In that test the two results are stored inside the guard's scope and checked after it ends. On POSIX the hook is the real limit of the process, so a failure message printed meanwhile could itself be cut if the output goes to a file. After each round the bytes are compared, `Loaded().scale` must still be 3 and the view must still be large. Once the limit is gone, both writers have to succeed, and the loaded `scale` becomes 1.

The header also names a folder among the things that make an entry fail. The last case creates a subfolder called `kHistoryFileName` and expects false from both writers, with the folder still there afterwards. I leave out a read-only file, which the header names as well: the comment on the unwritable folder notes that the tests run as root, whom mode bits do not stop, so such a case would probably depend on the account that runs it.

I also do not check for temporary files beside the history file after a failure. `platform/file_replacement.h` describes a cleanup for files left by a writer ended half-way, but `history_file.h` states nothing about when that happens, and I would be guessing. The program itself stays untouched: every new expectation comes from a documented promise. If one of them fails, the fault probably lies in a writer, and that is what these tests are meant to find.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 #include "platform/text.h"
 #include "settings/option_text.h"
 #include "support/jpeg_fixtures.h"
+#include "support/platform_hooks.h"
 #include "support/test_clock.h"
 
 namespace korvane {
@@ -47,6 +50,31 @@
     return s;
   }
 
+  // The file's bytes as they are, or nothing when there is no file.
+  std::optional<std::vector<std::uint8_t>> FileBytes() const {
+    const std::u16string path = Slashed(HistoryFilePath(scratch.path()));
+    if (!testing::FileExists(path)) return std::nullopt;
+    return testing::ReadBytes(path);
+  }
+  // Runs `operation` with its first write failing, then with its second, and
+  // so on until a run meets no failing write and succeeds. Each run that says
+  // it failed must leave the file as it was, or missing.
+  void FailEachWriteInTurn(const std::function<bool()>& operation) const {
+    const std::optional<std::vector<std::uint8_t>> before = FileBytes();
+    int afterWrites = 0;
+    for (;; ++afterWrites) {
+      ASSERT_LT(afterWrites, 100) << "no run succeeded";
+      bool written = false;
+      {
+        const testing::ScopedWriteFailure failure(afterWrites);
+        written = operation();
+      }
+      if (written) break;
+      EXPECT_EQ(FileBytes(), before) << "failed after " << afterWrites << " writes";
+    }
+    EXPECT_GT(afterWrites, 0);  // the first write failing must not pass unnoticed
+  }
+
   testing::ScopedTestClock clock;
   ScratchFolder scratch;
 };
@@ -56,7 +84,7 @@
     u"ぼかし=なし, 回転・反転=なし, クオリティ=100\r\nふち:なし, -, -\r\n";
 
 TEST_F(HistoryFileTest, FirstRunWritesTheWelcomeBlockAndALetterWithoutMark) {
-  WriteViewLetter(scratch.path(), false);
+  ASSERT_TRUE(WriteViewLetter(scratch.path(), false));
   // Second 7: A + 7 = H, even, so large view.
   EXPECT_EQ(Read(), u"Welcome to Korvane_resize!\r\n2011/03/05 14:32:07\r\nH");
   OutputSettings s;
@@ -318,12 +346,86 @@
   s.scale = 3;
   s.compactView = 1;
   EXPECT_FALSE(PrependHistoryEntry(appFolder, s, 1, 1, false, std::u16string(u"C:\\"), {2011, 1, 1, 0, 0, 0}));
-  WriteViewLetter(appFolder, true);
+  EXPECT_FALSE(WriteViewLetter(appFolder, true));
   ReadViewMode(appFolder, s);
   EXPECT_TRUE(s.compactView);
   LoadSavedOptions(appFolder, s);
   EXPECT_EQ(s.scale, 1);  // the reset values
   EXPECT_EQ(testing::ReadBytes(scratch.File(u"KorvaneResize.exe")), (std::vector<std::uint8_t>{'M', 'Z'}));
+}
+
+// Whichever write of an entry fails, the old text stays whole, and the try
+// that succeeds puts one entry above it.
+TEST_F(HistoryFileTest, AnEntryWhoseWriteFailsLeavesTheFileAsItWas) {
+  ASSERT_TRUE(WriteViewLetter(scratch.path(), false));
+  const auto save = [&] {
+    return PrependHistoryEntry(scratch.path(), OutputSettings{}, 0, 0, false, std::nullopt,
+                               {2011, 3, 5, 14, 40, 1});
+  };
+  ASSERT_NO_FATAL_FAILURE(FailEachWriteInTurn(save));
+  EXPECT_EQ(Read(), u"\xFEFF" u"2011/03/05 14:40:01\r\n" + std::u16string(kDefaultsEntry) +
+                        u"\r\nWelcome to Korvane_resize!\r\n2011/03/05 14:32:07\r\nH");
+}
+
+// With no file yet, a failed write leaves none: not an empty one, nor a cut
+// one.
+TEST_F(HistoryFileTest, AFirstRunWhoseWriteFailsLeavesNoFile) {
+  const auto writeLetter = [&] { return WriteViewLetter(scratch.path(), true); };
+  ASSERT_NO_FATAL_FAILURE(FailEachWriteInTurn(writeLetter));
+  // Second 7: H is even, so compact view moves on to I.
+  EXPECT_EQ(Read(), u"Welcome to Korvane_resize!\r\n2011/03/05 14:32:07\r\nI");
+}
+
+TEST_F(HistoryFileTest, AViewSwitchWhoseWriteFailsKeepsTheOldLetter) {
+  SaveOptions(OutputSettings{}, {2011, 1, 1, 0, 0, 0});
+  const std::u16string before = Read();
+  const auto writeLetter = [&] { return WriteViewLetter(scratch.path(), true); };
+  ASSERT_NO_FATAL_FAILURE(FailEachWriteInTurn(writeLetter));
+  EXPECT_EQ(Read(), before.substr(0, before.size() - 1) + u"I");
+}
+
+// A disk with no room for the whole new file, however much of it fits:
+// neither writer touches the old one, and both work once there is room.
+TEST_F(HistoryFileTest, AFullDiskKeepsTheSavedOptionsAndTheViewMode) {
+  OutputSettings saved;
+  saved.scale = 3;
+  SaveOptions(saved, {2011, 1, 1, 0, 0, 0});
+  const std::optional<std::vector<std::uint8_t>> before = FileBytes();
+  ASSERT_TRUE(before.has_value());
+  const std::int64_t size = static_cast<std::int64_t>(before->size());
+  for (const std::int64_t room : {std::int64_t{0}, size / 2, size - 1}) {
+    bool entryWritten = true;
+    bool letterWritten = true;
+    {
+      // Checked after the limit ends: it would hold for the messages too.
+      const testing::ScopedFileSizeLimit limit(room);
+      entryWritten = PrependHistoryEntry(scratch.path(), OutputSettings{}, 0, 0, false, std::nullopt,
+                                         {2012, 1, 1, 0, 0, 0});
+      letterWritten = WriteViewLetter(scratch.path(), true);
+    }
+    EXPECT_FALSE(entryWritten) << "room for " << room;
+    EXPECT_FALSE(letterWritten) << "room for " << room;
+    EXPECT_EQ(FileBytes(), before) << "room for " << room;
+    EXPECT_EQ(Loaded().scale, 3) << "room for " << room;
+    OutputSettings s;
+    s.compactView = 1;
+    ReadViewMode(scratch.path(), s);
+    EXPECT_FALSE(s.compactView) << "room for " << room;
+  }
+  EXPECT_TRUE(WriteViewLetter(scratch.path(), true));
+  SaveOptions(OutputSettings{}, {2012, 1, 1, 0, 0, 0});
+  EXPECT_EQ(Loaded().scale, 1);
+}
+
+// A folder that has the history file's name is neither written nor replaced.
+TEST_F(HistoryFileTest, AFolderOfTheFilesNameIsRefusedAndStays) {
+  scratch.MakeSubfolder(kHistoryFileName);
+  const std::u16string path = HistoryFilePath(scratch.path());
+  ASSERT_TRUE(platform::QueryAttributes(path).directory);
+  EXPECT_FALSE(PrependHistoryEntry(scratch.path(), OutputSettings{}, 0, 0, false, std::nullopt,
+                                   {2011, 1, 1, 0, 0, 0}));
+  EXPECT_FALSE(WriteViewLetter(scratch.path(), true));
+  EXPECT_TRUE(platform::QueryAttributes(path).directory);
 }
 
 TEST_F(HistoryFileTest, SwitchingViewChangesOnlyTheLastCharacter) {
@@ -332,7 +434,7 @@
   const std::u16string before = Read();
   for (int second : {0, 7, 24, 59}) {
     clockNow.second = second;
-    WriteViewLetter(scratch.path(), true);
+    ASSERT_TRUE(WriteViewLetter(scratch.path(), true));
     const std::u16string after = Read();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(0, after.size() - 1), before.substr(0, before.size() - 1));
@@ -406,7 +508,7 @@
   ReadViewMode(scratch.path(), s);
   EXPECT_FALSE(s.compactView);
   // A one-byte file still gets a letter written over it.
-  WriteViewLetter(scratch.path(), true);
+  EXPECT_TRUE(WriteViewLetter(scratch.path(), true));
   EXPECT_EQ(testing::ReadBytes(Slashed(HistoryFilePath(scratch.path()))),
             (std::vector<std::uint8_t>{'I', 0, 'C'}));
 }
